With the program in Greek, message box buttons are translated, but the right-click menu of a text field still reads "&Undo", "Cu&t", "&Copy" and "&Paste", because the built-in Greek translator answers only for standard buttons. The user then gets English menus inside an otherwise Greek window.

Make the standard context menu of single-line fields, multi-line text controls and spin boxes appear in Greek, including the link-copying entry and the spin box's own select and step entries. Their access keys must not clash within a menu. The button texts must stay exactly as they are, and other texts must still be left to Qt.

The Greek case does not use a Qt translation file. `InstallQtTranslation` creates an object of a small `QTranslator` subclass, and its `translate` answers from a table in the code. Before the table is consulted, a guard returns an empty `QString` unless the context is exactly "QPlatformTheme". That context covers the standard button texts, so "OK" and "Save" in a message box are handled. Any other text that Qt asks for falls through to its English source.

The most noticeable texts that fall through are probably those of the menu Qt builds when someone right-clicks a text field. Qt translates these under the name of the class that owns the menu: "QLineEdit" for single-line fields and "QWidgetTextControl" for the control behind multi-line text widgets. A spin box takes the menu of its inner line edit, then adds entries of its own under "QAbstractSpinBox". None of these names passes the guard, so adding rows to the present table would not be enough. The guard itself has to change.

Two calls show the difference. For context "QLineEdit" and source "&Copy", the present code finds that the context is not "QPlatformTheme" and returns an empty string, so the menu reads "&Copy". With the change, the context selects the edit menu table and the result is "Αντι&γραφή". For context "QPlatformTheme" and source "Save", the result is "Αποθήκευση" both before and after, because the button rows are untouched and are still selected by the same context.

The shortest alternative is to drop the context check and put every text in one flat table. I don't want that, because the context is what tells one use of a word from another. A flat table would answer "Save" for any class that asks for it, including classes nobody has considered here, and would silently change texts that are left to Qt today. It would also prevent two contexts from translating the same English word differently. Choosing a table by context first keeps the lookup as strict as it is now.

A hash nested by context would also work, but the line edit and the multi-line control share the same entries, so their rows would be duplicated or would need an extra step to share them. A small function, `TextsFor`, that maps a context to a table states that sharing directly. It returns `nullptr` for an unknown context, and `translate` turns that into the empty string that leaves the text to Qt. Each table is a function-local static in its own function, as the present one is in `translate`, so it is built on first use and nothing runs at program start.

The source strings have to match Qt's spelling exactly, ampersands included, because the lookup compares bytes. The line edit and the text control use "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". "Copy &Link Location" comes only from the text control, and keeping it in the shared table does no harm, since a line edit never asks for it. The spin box uses "&Select All" with an ampersand, which is a different key from "Select All" and belongs to a different context, so it needs its own row beside "&Step up" and "Step &down". If a Qt version words an entry differently, the lookup misses and that entry stays in English, which is what happens today.

The access keys need some care, because several Greek labels start with the same letter: "Αναίρεση", "Αποκοπή" and "Αντιγραφή" all begin with Α. I give Α to undo, λ to redo, κ to cut, γ to copy, δ to the link entry and Ε to paste. The spin box entries are shown in the same menu as the line edit's, so they have to avoid those letters as well, and they take ό, ξ and Μ. "Delete" and "Select All" have no access key in the source, and their Greek labels get none either.

The class name and its comment speak only of buttons, which would be misleading once menus are covered. I rename the class to `GreekQtTexts`. It sits in an unnamed namespace, so the only other use to adjust is where the Greek branch creates it. The comment at the top of the file and the one on `isEmpty` both speak of a single table, so they are reworded too. `isEmpty` must go on returning false, since the object still loads no file. The note that "&Yes" becomes "&Ναι" moves to the button table, where it applies.

The public interface is unaffected. `InstallQtTranslation` keeps its signature and its order of work, and the English branch is the same as before. Qt builds these menus when they are opened, so a field that already exists should show Greek the next time its menu appears.

A test should set the language to Greek, install the translation and ask `QCoreApplication::translate` for a text from each context. "&Paste" should give "&Επικόλληση" under both "QLineEdit" and "QWidgetTextControl", and "Step &down" under "QAbstractSpinBox" should give "&Μείωση". It should also pin the boundaries: "Save" under "QPlatformTheme" stays "Αποθήκευση", while "&Copy" under "QPlatformTheme" or under an unknown context comes back as the English source. Stripping everything but the letter after each ampersand and comparing the results would guard against a later clash of access keys.

@@ -1,6 +1,6 @@
 /*
  * Installs at most one translator at a time for Qt's own texts, kept in gInstalled. For Greek it
- * is a small built-in table of standard button texts, for English none is needed, and for other
+ * is a set of built-in tables for buttons and text menus, for English none is needed, and for other
  * languages it is Qt's qtbase file for the language code. InstallLanguage sets the language first
  * and then installs its translator.
  */
@@ -16,20 +16,39 @@
 
 namespace {
 
-// Qt ships no Greek texts for its standard buttons; these few keep the
-// message boxes in the same language as the rest of the window.
-class GreekButtonTexts : public QTranslator {
+// Qt ships no Greek texts for its standard buttons and the context menus of
+// its text fields; these few keep the message boxes and those menus in the
+// same language as the rest of the window.
+class GreekQtTexts : public QTranslator {
 public:
-    // Reports itself non-empty, as it loads no file and answers from its table alone.
+    // Reports itself non-empty, as it loads no file and answers from its tables alone.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // Only the platform theme's button texts are answered; an empty result leaves any other
-        // text to Qt. Mnemonics follow each language: "&Yes" becomes "&Ναι".
-        if (!context || !sourceText || qstrcmp(context, "QPlatformTheme") != 0) return QString();
-        static const QHash<QByteArray, QString> texts = {
+        // The context chooses the table; an empty result leaves any other text to Qt.
+        if (!context || !sourceText) return QString();
+        const Texts* texts = TextsFor(context);
+        return texts ? texts->value(QByteArray(sourceText)) : QString();
+    }
+
+private:
+    using Texts = QHash<QByteArray, QString>;
+
+    // The table for a translation context, or nullptr for a context without Greek texts here.
+    static const Texts* TextsFor(const char* context) {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return &ButtonTexts();
+        // Single-line and multi-line fields offer the same menu under different contexts.
+        if (qstrcmp(context, "QLineEdit") == 0) return &EditMenuTexts();
+        if (qstrcmp(context, "QWidgetTextControl") == 0) return &EditMenuTexts();
+        if (qstrcmp(context, "QAbstractSpinBox") == 0) return &SpinBoxTexts();
+        return nullptr;
+    }
+
+    // Mnemonics follow each language: "&Yes" becomes "&Ναι".
+    static const Texts& ButtonTexts() {
+        static const Texts texts = {
             {"OK", "OK"},
             {"Save", QString::fromUtf8("Αποθήκευση")},
             {"Save All", QString::fromUtf8("Αποθήκευση όλων")},
@@ -49,7 +68,32 @@
             {"Reset", QString::fromUtf8("Επαναφορά")},
             {"Restore Defaults", QString::fromUtf8("Προεπιλογές")},
         };
-        return texts.value(QByteArray(sourceText));
+        return texts;
+    }
+
+    static const Texts& EditMenuTexts() {
+        static const Texts texts = {
+            {"&Undo", QString::fromUtf8("&Αναίρεση")},
+            {"&Redo", QString::fromUtf8("Επανά&ληψη")},
+            {"Cu&t", QString::fromUtf8("Απο&κοπή")},
+            {"&Copy", QString::fromUtf8("Αντι&γραφή")},
+            {"Copy &Link Location", QString::fromUtf8("Αντιγραφή &διεύθυνσης συνδέσμου")},
+            {"&Paste", QString::fromUtf8("&Επικόλληση")},
+            {"Delete", QString::fromUtf8("Διαγραφή")},
+            {"Select All", QString::fromUtf8("Επιλογή όλων")},
+        };
+        return texts;
+    }
+
+    // A spin box adds these to the menu of its line edit, so their mnemonics must differ from
+    // those in EditMenuTexts too.
+    static const Texts& SpinBoxTexts() {
+        static const Texts texts = {
+            {"&Select All", QString::fromUtf8("Επιλογή &όλων")},
+            {"&Step up", QString::fromUtf8("Αύ&ξηση")},
+            {"Step &down", QString::fromUtf8("&Μείωση")},
+        };
+        return texts;
     }
 };
 
@@ -67,7 +111,7 @@
     }
     Language language = CurrentLanguage();
     if (language == Language::Greek) {
-        gInstalled = new GreekButtonTexts;
+        gInstalled = new GreekQtTexts;
     } else if (language == Language::English) {
         // Qt's own texts are English already.
         return true;
